Opening the dust bin in the trash stage tests puts the finger down twice without lifting it, which no player can do, so both tests that use it start from an impossible gesture. The drags should be one press, a steady carry and one release. Two checks are also too weak. A bin tool let go short of the bin passes even if the bin never showed and does not confirm that the trash stays untouchable. An item stopped at the border is never checked for ignoring the finger. Game behaviour and existing checks stay as they are.

The fault is in openBin. It calls h.press(tool) so that it can check that the dust bin shows while the tool is held, and then it calls h.drag. Session's drag is a whole gesture: it presses at the start point, moves, and releases at the end. The pointer therefore gets two presses and one release. ItemsDrag acts in onPointerPressed, so the pick-up probably runs a second time while the tool is already held. A test that starts this way could hide a fault in the pick-up, or fail for a reason no player would ever meet.

Dropping the first press would cure the double press, but it would also lose the check between pressing and moving, because h.drag gives no chance to look in the middle. Releasing before the drag would be worse, since letting go short of the bin is exactly what hides it again. What openBin needs is the middle part of a drag: moves with the finger already down, leaving the press and the release to the test.

The garden tool test already writes that middle part by hand, as a loop of 30 moves that ends early once the tool's dragging switches off. I put the loop into one helper, carry, which takes the number of steps and a condition for stopping short, with a shorter form that always goes the whole way. The garden test then calls it with 30 steps and !drag.enabled() as the condition. The condition is still tested before each move, and each point is still from plus the same fraction of the distance, so the release and the clock that counts from the touch fall on the same frames as before.

For openBin I keep the finger's path. A drag of 0.5 seconds at 60 frames a second is 30 moves, so it becomes a press at the tool's place, the visibility check, 30 steps to the bin and a release. At present the frames are press, press, 30 moves, release; afterwards they are press, 30 moves, release. The helper takes one frame less in total, which should not matter to its callers, because they wait before they look at the result. I do not stop early when the tool reaches the bin, since the present drag also carries on to the bin's centre.

The short drag in the first test has a different weakness. It expects the bin to be hidden after the release, but it never sees the bin shown during that gesture. If pressing the tool did not show the bin at all, this expectation would pass for the wrong reason. Splitting the gesture lets me check the bin right after the press, which is the same thing openBin expects of a press. The carry takes 18 steps, matching 0.3 seconds, and ends at the same offset of 0.5 and 1.5. After the release I also check that the first trash item's collider is still off, because a tool that fell short must not have opened the stage.

The border test says that the item is not draggable, yet during the pause it only reads isStop. Suppose the finger is at x = -6.0 when the item stops. The test then moves the finger to -6.3. If the item still followed, it would go 0.3 to the left, and the present lines have no position check there to notice that. The new check notes the item's x just before the move and requires it to be above that value minus 0.1 afterwards, so a shift of 0.3 fails.

I make that check one-sided on purpose. The finger goes left, away from the item's starting place, so an item that waits and an item that is already gliding home both satisfy it. Whether the glide begins during the pause is not something this check should decide. Reading a position runs no frames, so the 0.4 second timing that follows is not shifted.

These are all test changes, so the thing to confirm is that both trash tests and the garden tool test pass with the game as it stands. The border check is the one to watch. It rests on isStop keeping the item from following the finger, which fits ReActive's description that the object may be dragged again after 0.4 seconds.

@@ -25,11 +25,28 @@
 
 using TrashStage = room_test::RoomFixture;
 
+// Moves the finger, already down at `from`, in a straight line to `to`, one frame a step, and
+// leaves it down. It stops short as soon as `reached` says so. Unlike Harness::drag it neither
+// presses nor releases, so a test can look at the room while the object is held.
+template <class Reached>
+void carry(engine::testing::Harness& h, Vec2 from, Vec2 to, int steps, Reached reached) {
+  for (int step = 1; step <= steps && !reached(); ++step) {
+    h.move(from + (to - from) * (step / static_cast<float>(steps)));
+  }
+}
+
+// The same, all the way to `to`.
+void carry(engine::testing::Harness& h, Vec2 from, Vec2 to, int steps) {
+  carry(h, from, to, steps, [] { return false; });
+}
+
 void openBin(engine::testing::Harness& h, Level1Manager& room) {
   SceneObject tool = h.find("Bin");
-  h.press(tool);
+  const Vec2 from = tool.position().xy();
+  h.press(from);
   EXPECT_TRUE(room.DustBin.activeFlag());
-  h.drag(tool.position().xy(), room.DustBin.position().xy(), 0.5);
+  carry(h, from, room.DustBin.position().xy(), 30);
+  h.release();
 }
 
 TEST_F(TrashStage, TheBinToolOpensTheBinAndEightItemsBinnedOpenTheDustStage) {
@@ -39,8 +56,13 @@
   EXPECT_FALSE(first.get<engine::BoxCollider>()->enabled());
   // A bin tool let go short of the bin hides the bin again.
   SceneObject tool = h.find("Bin");
-  h.drag(tool.position().xy(), tool.position().xy() + Vec2{0.5f, 1.5f}, 0.3);
+  const Vec2 rest = tool.position().xy();
+  h.press(rest);
+  EXPECT_TRUE(room.DustBin.activeFlag()) << "the bin shows while the tool is held";
+  carry(h, rest, rest + Vec2{0.5f, 1.5f}, 18);
+  h.release();
   EXPECT_FALSE(room.DustBin.activeFlag());
+  EXPECT_FALSE(first.get<engine::BoxCollider>()->enabled()) << "the stage has not opened";
   h.advance(0.5);
 
   openBin(h, room);
@@ -92,7 +114,10 @@
   EXPECT_TRUE(drag.isStop);
   // Touching the border again meanwhile does not restart the 0.4 s.
   h.advance(0.2);
+  const float stoppedX = item.position().x;
   h.move(finger + Vec2{-0.3f, 0});
+  // The finger went 0.3 further left; the item may only wait or glide home, to the right.
+  EXPECT_GT(item.position().x, stoppedX - 0.1f) << "a stopped item does not follow the finger";
   h.release();
   h.advance(0.15);
   EXPECT_TRUE(drag.isStop);
@@ -174,7 +199,7 @@
     // Carried until it touches the box, where its dragging switches off.
     const Vec2 from = tool.position().xy(), to = box.position().xy();
     h.press(from);
-    for (int step = 1; step <= 30 && drag.enabled(); ++step) h.move(from + (to - from) * (step / 30.0f));
+    carry(h, from, to, 30, [&] { return !drag.enabled(); });
     ASSERT_FALSE(drag.enabled()) << "the tool reaches the box";
     h.release();
     room_test::FrameClock sinceTouch(h, 1);  // the release took a frame
